Checking an archive is slow when its payloads do not lie in the order of its index. Batches end whenever an entry lies before the batch's first payload or too far behind it, so a scattered archive can cost one read per entry, which is the very cost that batching exists to avoid. Entries should be batched by how much they store, wherever that lies, and payloads close together within a batch should share a read. Each entry's problems, byte count and place in walk order must stay as they are; a batch may hold more entries than today.

The archive walk gathers entries into a `CheckBatch`, and `check` fetches the bytes of the whole batch with a single `read_range_into` over `offset_` and `length_`. That only pays off when entries that follow each other in the index also follow each other in the file. I want to keep the benefit when they do not.

The cause is the last condition in `admits`. An entry in the payload area may join a batch that already reads something only if `entry.offset >= batch_.offset_` and its end lies at most `max_bytes`, which is 512 KiB, past the batch's first offset. The first payload therefore fixes the lower end of the range for good. One entry that lies before it ends the batch, and so does one that lies far behind it.

Take four entries of 1000 stored bytes whose offsets in index order are 3024, 2024, 1024 and 24. Today the second has a lower offset than the first, so `admits` refuses it and the batch is handed on with one entry. The same happens to the third and the fourth, which makes four batches and four reads for 4000 adjacent bytes. With the new limit their stored sizes add up to 4000, so they share one batch, and its range is 24 to 4024. Sorted by offset they form one run, and one read fetches them all.

The smallest remedy would be to let the range grow downwards as well and keep the 512 KiB limit on its length. That solves the reversed example, but not an index that alternates between two distant parts of the file, where each step would still exceed the limit. So I separate two questions that the present code answers with one range: how much work a batch holds, and which bytes a single read fetches.

The walk answers the first. It keeps a sum of the stored sizes of the entries to be read and admits another while the sum stays within 512 KiB. The limit of 2048 entries remains. An entry outside the payload area still adds nothing to the sum, because its bytes are never fetched. The first entry to be read is accepted whatever its size, so a payload above the limit still gets checked, and no other entry with bytes to read joins it afterwards.

`check` answers the second question. It collects pointers to the covered reports, sorts the pointers by offset and takes runs from the front. A payload joins a run when the gap behind the run's end is at most 16 KiB and the run would not grow beyond 512 KiB. Each run is one read into the buffer the thread already keeps.

The gap limit is necessary once a batch can span the whole file. Without it, two small payloads 400 KiB apart would pull in everything between them, and a batch of widely spread entries could read far more than it checks. The price is that payloads in index order with gaps above 16 KiB, which share a read today if they fit in 512 KiB, now take separate reads. I accept that, since fetching a large gap has a cost too, but 16 KiB is a judgement and not a measured value.

For a second example, let one entry store 1000 bytes at offset 24 and the next store 1000 bytes at offset 10000000. Today the end of the second lies 10000976 bytes past the batch's start, so a new batch begins. Under the new rule both are in one batch, with 2000 stored bytes. The gap from 1024 to 10000000 is 9998976 bytes, so `check` makes two small reads. The number of reads is the same here, but if later entries alternate between the two places, they join whichever run they lie near.

The meaning of `offset_` and `length_` must survive, because the declared class describes them as the one range that holds all entries in the payload area. I keep that true by letting the range grow at either end in `add`. It no longer says what one read fetches, but it still tells covered entries from the others: every part of it lies between payloads in the area, so an entry that reaches outside the area cannot fit within it. The test for `covered` can therefore stay as it is.

The order of results must not change, since `check` promises every entry's problems in walk order. Sorting `entries_` itself would break that, so only the pointers are sorted. They stay valid because nothing is added to `entries_` until it is returned. Entries with equal offsets may come out of the sort in either order, which does not matter, because each report is filled from its own stored range alone.

A failed read needs the same care as today. At present, if the batch's one read fails, each covered entry is read again alone, so that its problem names what failed for it. I keep that fallback and its message text, but apply it to a run. If the file has shrunk since it was opened, probably only the runs near its end fail, and entries in the earlier runs are checked from their own reads.

Some arithmetic deserves a look. Offsets and ends are only added for entries in the payload area, whose ends were already checked against the area, so those sums cannot wrap. The running sum is 64 bits wide while stored sizes are 32 bits. Payloads that overlap or coincide are handled by keeping the larger end of a run, and an empty payload simply yields an empty span. The sum has to return to zero whenever a batch is handed on, so the reset belongs in `hand_on`, next to the exchange that empties the batch.

Callers hand each batch to `check` and take the reports back, so they keep working without changes. What they can notice is that a scattered archive arrives in fewer, fuller batches. For payloads stored back to back in index order the sum of sizes equals the length of the range, so those batches end where they do today. The comment above `CheckWalk` says an archive batch is what one bounded read covers, which stops being true and needs new wording.

A test should build an archive whose payload offsets descend while its ids ascend, and expect a single batch with the reports in index order and without problems. A second should place damaged and sound entries far apart and compare their reports with the expected ones, including an entry outside the payload area in the same batch. The limits are worth pinning too: stored sizes that total exactly 524288 bytes stay together, and one more byte starts a new batch.

@@ -74,6 +74,52 @@
     if (data->size() != entry.size)
         add_problem(report, "decompresses to {} bytes, the index records {}", data->size(), entry.size);
     report.bytes = data->size();
+}
+
+// At most how many stored bytes a batch of archive entries holds, and at most how many one read
+// fetches; a single larger entry is read by itself.
+constexpr std::uint64_t max_batch_bytes = 512 * 1024;
+// Payloads at most this far apart share a read: fetching the bytes between costs less than reading twice.
+constexpr std::uint64_t max_read_gap = 16 * 1024;
+
+// Archive entries, in offset order, whose payloads one read of [begin, end) fetches.
+struct PayloadRun {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+    std::span<EntryProblems* const> reports;
+};
+
+// The longest run at the start of `pending`, which is in offset order and not empty.
+PayloadRun next_run(std::span<EntryProblems* const> pending) {
+    const SourceEntry& first = pending.front()->entry;
+    PayloadRun run{first.offset, first.offset + first.stored_size, {}};
+    std::size_t count = 1;
+    for (; count < pending.size(); ++count) {
+        const SourceEntry& entry = pending[count]->entry;
+        if (entry.offset > run.end && entry.offset - run.end > max_read_gap) break;
+        // Payloads may overlap, so the last one need not end last.
+        const std::uint64_t end = std::max(run.end, entry.offset + entry.stored_size);
+        if (end - run.begin > max_batch_bytes) break;
+        run.end = end;
+    }
+    run.reports = pending.first(count);
+    return run;
+}
+
+// Reads the payloads of `run` into `bytes` and checks each.
+void check_run(const Source& source, const PayloadRun& run, ScratchBytes& bytes) {
+    const auto read = source.qva()->read_range_into(run.begin, run.end - run.begin, bytes);
+    for (EntryProblems* report : run.reports) {
+        const SourceEntry& entry = report->entry;
+        if (read) {
+            check_qva_stored(source, std::span(bytes).subspan(entry.offset - run.begin, entry.stored_size), *report);
+            continue;
+        }
+        // Each entry is read again alone, so that its problem names what failed for it.
+        auto stored = source.read_stored(entry);
+        if (!stored) add_problem(*report, "stored bytes cannot be read: {}", stored.error().message());
+        else check_qva_stored(source, *stored, *report);
+    }
 }
 
 // Where an archive's writer puts every payload: between the header and the namespace metadata (the
@@ -122,7 +168,7 @@
 }
 
 // Gathers the batches of a walk: a DAT file's a fixed number of entries each, an archive's as many as
-// one bounded read covers.
+// keep within a limit of entries and one of stored bytes, wherever in the file those bytes lie.
 class CheckWalk {
 public:
     explicit CheckWalk(const std::function<DatResult<void>(CheckBatch&&)>& visit) : visit_(visit) {}
@@ -170,28 +216,31 @@
 
 private:
     static constexpr std::size_t dat_batch = 32;
-    static constexpr std::uint64_t max_bytes = 512 * 1024;
     static constexpr std::size_t max_entries = 2048;
 
-    // Whether `entry` may join the batch; one outside the payload area always may, as it adds nothing
-    // to read.
+    // Whether `entry` may join the batch. One outside the payload area adds nothing to read, so only
+    // the number of entries can keep it out; the first one to read may be of any size.
     bool admits(const SourceEntry& entry, bool in_area) const {
         if (batch_.entries_.size() >= max_entries) return false;
         if (!in_area || !batch_.reading_) return true;
-        return entry.offset >= batch_.offset_ && entry.offset + entry.stored_size - batch_.offset_ <= max_bytes;
+        return stored_bytes_ + entry.stored_size <= max_batch_bytes;
     }
 
     void add(EntryProblems&& report, bool in_area) {
         const SourceEntry& entry = report.entry;
-        if (in_area && !batch_.reading_) {
+        if (in_area) {
+            // The range grows at either end: a later entry of the index may lie before the first.
+            const std::uint64_t end = std::max(batch_.offset_ + batch_.length_, entry.offset + entry.stored_size);
+            batch_.offset_ = batch_.reading_ ? std::min(batch_.offset_, entry.offset) : entry.offset;
+            batch_.length_ = end - batch_.offset_;
             batch_.reading_ = true;
-            batch_.offset_ = entry.offset;
+            stored_bytes_ += entry.stored_size;
         }
-        if (in_area) batch_.length_ = std::max(batch_.length_, entry.offset + entry.stored_size - batch_.offset_);
         batch_.entries_.push_back(std::move(report));
     }
 
     DatResult<void> hand_on() {
+        stored_bytes_ = 0;
         auto step = visit_(std::exchange(batch_, {}));
         stopped_ = !step;
         return step;
@@ -201,6 +250,8 @@
 
     const std::function<DatResult<void>(CheckBatch&&)>& visit_;
     CheckBatch batch_;
+    // For an archive: the stored sizes of the batch's entries in the payload area, added up.
+    std::uint64_t stored_bytes_ = 0;
     // `visit` failed, and the walk ends with its error.
     bool stopped_ = false;
 };
@@ -214,21 +265,21 @@
     // Kept by each thread from batch to batch: a fresh buffer of this size would be mapped and
     // faulted in anew every time.
     thread_local ScratchBytes bytes;
-    const auto read = source.qva()->read_range_into(offset_, length_, bytes);
+    // The reads follow the file through these pointers, while the reports stay in walk order.
+    std::vector<EntryProblems*> pending;
+    pending.reserve(entries_.size());
     for (EntryProblems& report : entries_) {
         const SourceEntry& entry = report.entry;
-        // Only entries in the payload area lie within the range read.
+        // Only entries in the payload area lie within the batch's range.
         const bool covered = entry.offset >= offset_ && entry.offset - offset_ <= length_ &&
                              entry.stored_size <= length_ - (entry.offset - offset_);
-        if (!covered) continue;
-        if (read) {
-            check_qva_stored(source, std::span(bytes).subspan(entry.offset - offset_, entry.stored_size), report);
-            continue;
-        }
-        // Each entry is read again alone, so that its problem names what failed for it.
-        auto stored = source.read_stored(entry);
-        if (!stored) add_problem(report, "stored bytes cannot be read: {}", stored.error().message());
-        else check_qva_stored(source, *stored, report);
+        if (covered) pending.push_back(&report);
+    }
+    std::ranges::sort(pending, {}, [](const EntryProblems* report) { return report->entry.offset; });
+    for (std::span<EntryProblems* const> rest = pending; !rest.empty();) {
+        const PayloadRun run = next_run(rest);
+        check_run(source, run, bytes);
+        rest = rest.subspan(run.reports.size());
     }
     return std::move(entries_);
 }
